Merging deletes every matching experiment except the one that receives the mean, but the comparison saved in the store does not follow. A compared experiment that was merged should be represented by the average, and the other compared experiments should still be found after the positions shift. An experiment should appear once, and a comparison reduced to a single experiment should be dropped together with its title.

The last step of mergeExperiments walks outcome.matches, skips outcome.base, and deletes the others one at a time, while basePosition tracks where the average ends up. The store also keeps comparedPositions, a list of experiments by position, and nothing in this step looks at it. Position numbers change meaning with each deletion, so the saved comparison can end up naming the wrong experiment or one that is gone.

Take three experiments where 1 and 3 match, 3 is the base, and comparedPositions is {1, 2}. Experiment 1 is deleted, the uninvolved experiment becomes 1 and the average becomes 2. Left as it is, {1, 2} now puts the uninvolved experiment first, although the compared run that came first lives on in the average. The right list is {2, 1}. With four experiments where 2 and 4 match and 2 is the base, {4, 1} should become {2, 1}, because position 4 no longer exists.

deleteExperiment may already drop or shift these positions, which still has to be checked. Even if it does, it receives only the laboratory and a list item, so it cannot know that the deleted experiment is now part of an average. Only the merge knows that, so the mapping belongs here. I copy the list before the first deletion and write the mapped list after the last one. The positions are then computed from the state before the merge, and any shifting done inside deleteExperiment cannot be applied twice. Changing merged positions to the base before the loop would be shorter, but it would depend on deleteExperiment shifting them afterwards.

The mapping has two cases. A position in outcome.matches becomes outcome.basePosition. Any other position drops by the number of deleted matches below it, and the base is not counted because it stays. The order of the list is kept, since the experiment on show comes first, and a position that is already in the new list is not added again. If a comparison of two or more comes down to one, for example {1, 2} when both are merged, there is nothing left to compare, so I clear the positions and comparisonTitle. A list that held a single position beforehand is only mapped. With a single match nothing is deleted, so the comparison is left untouched. The window keeps its own comparison and writes it to the store before saving, so this mainly matters to code that merges a laboratory without going through the window.

Tests should pin down the two examples above, the case where both compared experiments are merged and the title goes too, and a single match that leaves the list and title alone. A comparison of three, two of which are merged, should come out as two positions in their original order. The afterDeletion calls keep their items and their order, since the new list is written only after the loop. A callback that reads comparedPositions therefore does not see the mapped list yet, and one that writes it would be overwritten. The window's callback probably does neither, but that should be confirmed.

@@ -23,6 +23,29 @@
     const ConstExperimentHeader h = headerAt(store, start);
     if (!h.valid()) return 0;
     return std::clamp<int>(h.dayCount(), 0, ExperimentStore::kLastSlot - start);
+}
+
+// Makes the comparison the store keeps follow a merge whose deletions are
+// done; compared holds its positions from before them. A merged experiment is
+// now the average, any other moved down past the deleted ones. A comparison
+// that comes down to one experiment goes, and its title with it.
+void followComparison(ExperimentStore& store, const std::vector<int>& compared, const MergeOutcome& outcome)
+{
+    const std::vector<int>& merged = outcome.matches;
+    std::vector<int> followed;
+    for (int k : compared) {
+        int position = outcome.basePosition;
+        if (std::find(merged.begin(), merged.end(), k) == merged.end())
+            position = k - int(std::count_if(merged.begin(), merged.end(),
+                                             [&](int j) { return j != outcome.base && j < k; }));
+        if (std::find(followed.begin(), followed.end(), position) == followed.end())
+            followed.push_back(position);
+    }
+    if (compared.size() >= 2 && followed.size() < 2) {
+        followed.clear();
+        store.comparisonTitle.clear();
+    }
+    store.comparedPositions = std::move(followed);
 }
 
 }  // namespace
@@ -147,6 +170,7 @@
     outcome.totalWeight = unsigned(std::min<uint64_t>(total, 0xFFFFFFFFu));
 
     // The others go, oldest first; each deletion moves the later ones down.
+    const std::vector<int> compared = s.comparedPositions;
     int deleted = 0;
     outcome.basePosition = outcome.base;
     for (int k : outcome.matches) {
@@ -159,6 +183,7 @@
         deleteExperiment(lab, item);
         if (afterDeletion) afterDeletion(item);
     }
+    if (outcome.matches.size() >= 2) followComparison(s, compared, outcome);
     return outcome;
 }
 
